parse_number should give the same value for a text whatever locale the process has set. Today a number outside the range of double is handed to strtod, which expects the locale's own decimal point. Under a locale with a decimal comma, "1.5e999" comes back as 1 and "2.5e-400" as 2. parse_finite_number then accepts that 1 as a real value, so a chart can draw a point the page never stated. Such texts should give infinity or zero, with the sign as written, in every locale. Results under the default locale should stay as they are.

parse_number checks the syntax of the text itself and then converts it with std::from_chars, which always reads "." as the decimal point. When from_chars reports result_out_of_range, the function falls back to std::strtod on the whole text. strtod takes its decimal point from the process's current C locale, so the two conversions can disagree about what the text says. The fallback passes nullptr as its end pointer, so nothing notices when strtod stops early.

Take "1.5e999" in a process that has set a locale with a decimal comma. The syntax check accepts the text and from_chars reports it out of range. strtod then reads "1", stops at the "." and returns 1. The result is finite, so the isfinite check in parse_finite_number lets it through, although its comment says that an overflowing text is refused there. "2.5e-400" goes wrong in the same way and gives 2 instead of 0. "1e999" has no decimal point and gives infinity in any locale, which makes the fault easy to miss. peak_chart.cpp uses parse_finite_number for its values, so a wrong 1 would probably be drawn like any other point.

One way out is to keep strtod and swap the "." for the decimal point that localeconv names. That still depends on global state, which another thread may change between the two calls. A string stream with the classic locale is no better, because it stores the largest finite double on overflow, and parse_finite_number would accept that value. I prefer to drop the second conversion altogether. Once from_chars has said that the number is out of range, the only open question is whether it is too large or too small, and the text answers that without any locale.

The answer needs the power of ten of the first nonzero digit plus the written exponent. If the sum is above zero, the number is too large and the value is infinity; otherwise it is too small and the value is zero. A leading "-" negates either result, so "-1.5e999" gives negative infinity and "-2.5e-400" gives negative zero, as strtod does under the default locale. For "1.5e999" the first digit has power 0 and the sum is 999, so parse_number gives infinity and parse_finite_number gives nullopt. For "2.5e-400" the sum is -400 and the value is 0.

The sign of the exponent alone is not enough. A "0." followed by 400 zeros and "1e5" has a positive exponent, but its first nonzero digit has power -401, so the sum is -396 and the value is zero. In the other direction, a 1 followed by 400 zeros and "e-5" gives 395 and therefore infinity. This is why the position of the decimal point and the end of the mantissa both count. The search for a nonzero digit must also end before the "e", so that a digit of the exponent is never taken for one of the mantissa. A mantissa of zeros stays zero whatever its exponent.

The exponent can have any number of digits, so it cannot simply be accumulated in a long long without overflowing. I cap it while it is read, at a value far beyond the range of double and the length of any realistic text. The exponent scan still counts its digits, so "5e" and "5e+" are refused as before.

Subnormal numbers deserve a thought. I rely on from_chars returning a value such as 1e-310 as an ordinary result and reporting out of range only when the number rounds to zero or is too large. The common standard libraries probably all behave this way, but a test should confirm it for the toolchain in use.

Tests should cover "1.5e999", "-1.5e999" and "2.5e-400" under the default locale and again under a decimal-comma locale, skipping the second round where no such locale is installed. They should also cover the two long mantissas above and an exponent of some thirty digits with each sign. parse_finite_number should return nullopt for "1.5e999" in both locales. The comment in parse_finite_number names strtod as the source of the infinity, so it has to change too.

@@ -7,8 +7,11 @@
  */
 #include "clients/core/result_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "clients/core/error.h"
@@ -38,9 +41,30 @@
   return std::string(buf, end);
 }
 
+namespace {
+// Cap for an exponent while it is read, far past the range of double and the length of any text.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of a number that from_chars finds out of range: infinity where it is too large, zero
+// where it is too small, with the sign as written. The mantissa ends before `mantissa_end`;
+// `exponent` is the number after the "e", or 0 without one.
+double out_of_range_value(const std::string& text, std::size_t mantissa_end, long long exponent) {
+  double value = 0;
+  const std::size_t first = text.find_first_of("123456789");
+  // A mantissa of zeros is zero, whatever its exponent.
+  if (first < mantissa_end) {
+    const auto point = static_cast<long long>(std::min(text.find('.'), mantissa_end));
+    const auto lead = static_cast<long long>(first);
+    // The power of ten of the first nonzero digit: 2 in "100" and -3 in "0.001".
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    if (power + exponent > 0) value = std::numeric_limits<double>::infinity();
+  }
+  return text[0] == '-' ? -value : value;
+}
+}  // namespace
+
 std::optional<double> parse_finite_number(const std::string& text) {
-  // parse_number turns an overflowing text such as "1e999" into infinity through strtod; this
-  // check refuses it.
+  // parse_number turns an overflowing text such as "1e999" into infinity; this check refuses it.
   const auto value = parse_number(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
@@ -58,11 +82,16 @@
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  const std::size_t mantissa_end = i;
+  long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exp_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exp_digits;
+    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++exp_digits)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    if (negative) exponent = -exponent;
     // "5e" and "5e+" are refused, since the whole text must be the number.
     if (exp_digits == 0) return std::nullopt;
   }
@@ -73,8 +102,9 @@
   double value = 0;
   auto [end, ec] = std::from_chars(first, text.data() + n, value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: still a number as written; strtod gives the rounded value.
-    value = std::strtod(text.c_str(), nullptr);
+    // Overflow or underflow: still a number as written. strtod is no help here: it expects the
+    // decimal point of the process's locale, so it could stop at the "." and lose the exponent.
+    value = out_of_range_value(text, mantissa_end, exponent);
   } else if (ec != std::errc() || end != text.data() + n) {
     return std::nullopt;
   }
